StQuery always does the full work of finding the nearest blocking fraction, even for a caller that needs only the yes-or-no result. Such a caller also has to supply a float it never reads, because the function writes through the pointer unconditionally. Please let callers pass null for `fraction` to ask only whether the segment is blocked, and have that query finish as soon as the answer is certain. The return value must match what the same query gives with a fraction. Queries that do pass a fraction must keep their present results.

StQuery answers two questions at once: whether the segment is blocked, and where the nearest entry lies. The second is the expensive one. The comment above the function says why: nodes are not visited in order of distance, so the nearest fraction is known only once the stack is empty. For the yes-or-no question that argument does not hold. One entry below 1 already decides the return value, because the shared fraction is only ever lowered through `std::fmin`.

Today there is no way to ask the cheaper question. The function stores 1 through `fraction` before the walk starts, so a null pointer is undefined behaviour at that line. TestPlacements returns void, so the walk could not learn that a solid had blocked without inspecting the fraction itself. A caller interested only in the result pays for every remaining node and keeps a dummy float besides.

A null `fraction` is the natural way to express the request. The parameter is already a pointer, so the declaration stays as it is and existing calls compile unchanged. The callers I know of, in the benchmarks and tests, pass the address of a float and therefore stay on the full walk. A separate function or an extra parameter would need a new declaration, and it would leave two ways to describe one query. The header's comment on StQuery does not mention null, so it deserves a sentence of its own when that header is next touched.

The decision to stop belongs inside TestPlacements, directly after an entry has been taken into account. Checking only in the StQuery loop after each node would be a smaller change, but it would still test the rest of that node's placements, and every solid of each of them. Since TestPlacements loops over placements and then over solids, returning a bool lets it leave both loops at once, and StQuery can return 1 straight away.

TestPlacements already takes seven arguments, and an extra bool beside `radius` would be easy to misplace, since bool and float convert to each other silently. I therefore group what one query asks into a small struct, SightQuery, together with the nearest entry found so far. Keeping that value in the struct also removes the need for a stand-in float when the caller gives none: both kinds of query lower `nearest`, and StQuery copies it out at the end if there is somewhere to put it.

The threshold needs care. The existing rule is that an entry at exactly 1 counts as not blocked, and the final comparison is `< 1.0f`. If any successful Clip ended the query, a segment that only reaches a solid at its very end would return 1 with a null pointer and 0 with a real one. The early exit therefore uses the same strict comparison on `nearest`, after the same `std::fmin`, so the two kinds of query agree on the return value.

Take a placement with two solids that both pass the flag checks, where Clip gives 0.5 for the first and 0.25 for the second. With a fraction, the present lines lower it from 1 to 0.5 and then to 0.25, carry on through the stack, and return 1. The new lines do the same with `nearest` and store 0.25 at the end. With a null pointer, the present lines write through null before any solid is tested. The new lines bring `nearest` to 0.5, see that this is below 1, and return 1 without clipping the second solid.

Now take a single solid whose entry is exactly 1. With a fraction, both the present and the new lines leave the value at 1 and return 0. With null, the new lines compare 1 with 1, do not stop, finish the walk and return 0 as well. This is the case where a careless early exit would go wrong.

Leaving early does not disturb later queries. Some placements keep older stamps, but StQuery raises `sight->counter` before each walk, and a stamp only records the counter of the query that met the placement. The stack depth is a local that starts again with the root, so visits left behind are simply overwritten. The early `return 0` that precedes the mask default also stays ahead of any write, so a caller's fraction remains untouched on that path, just as it is now. The one visible difference in timing is that the caller's float is now written once, after the walk, instead of being lowered during it.

A test should run the same segments twice, once with a fraction and once with null, and require equal return values. The set should include a clear segment, a blocked one, one that ends exactly on a face, and a positive radius. It should also follow a null query that stops early with a normal query on the same object, and check that the second still gives the nearest fraction. That pins down that unfinished work from one walk does not leak into the next.

@@ -3,8 +3,9 @@
  * import copies the three records into CSight, then checks models through the placements and nodes
  * against the placement count. Queries afterwards follow raw byte offsets without further checks,
  * so these arrays must not change after import. A query walks the tree, and each node it reaches
- * hands its placements to a solid test that lowers one shared fraction. It writes the counter,
- * stamps and stack in CSight, so two queries on one object must not overlap.
+ * hands its placements to a solid test that lowers one shared fraction. A caller that passes no
+ * fraction wants only the yes or no, so its query ends at the first solid that blocks. Either kind
+ * writes the counter, stamps and stack in CSight, so two queries on one object must not overlap.
  */
 #include "Engine/Map/Sight/StApi.h"
 
@@ -42,6 +43,16 @@
     // carries it along.
     uint32_t axis;
     Coord3f s, e;
+};
+
+// What one query asks, and the nearest entry it has met so far.
+struct SightQuery {
+    Coord3f from, to;  // the whole segment, in world space
+    uint32_t mask;
+    float radius;
+    // Set when the caller takes no fraction: the first entry below 1 settles the result.
+    bool anyHit;
+    float nearest;  // 1 until a solid blocks
 };
 
 template <typename T>
@@ -230,12 +241,12 @@
     return true;
 }
 
-// Lowers *fraction to the nearest entry among the node's placements this query has not met yet. It
-// takes the whole segment, not the piece in the node: the stamp skips the placement in later
-// nodes, and fractions of one common segment stay comparable because an affine transform keeps
-// them.
-void TestPlacements(CSight* sight, uint32_t node, const Coord3f& from, const Coord3f& to, uint32_t mask, float radius,
-                    float* fraction) {
+// Lowers query->nearest to the nearest entry among the node's placements this query has not met
+// yet. It takes the whole segment, not the piece in the node: the stamp skips the placement in
+// later nodes, and fractions of one common segment stay comparable because an affine transform
+// keeps them. True when the walk can end: an any-hit query has met an entry below 1, and what
+// follows it in the node is left untested.
+bool TestPlacements(CSight* sight, uint32_t node, SightQuery* query) {
     const uint8_t* n = &sight->nodes[node];
     const uint32_t count = Load<uint32_t>(n + 12);
     for (uint32_t i = 0; i < count; ++i) {
@@ -244,23 +255,28 @@
             continue;
         sight->stamps[index] = sight->counter;
         const StPlacement& placement = sight->placements[index];
-        const Coord3f s = ToModel(placement.transform, from), e = ToModel(placement.transform, to);
+        const Coord3f s = ToModel(placement.transform, query->from), e = ToModel(placement.transform, query->to);
         const uint8_t* model = &sight->models[placement.model];
         const uint32_t solids = Load<uint32_t>(model);
         const uint32_t state = sight->states[index];
         for (uint32_t k = 0; k < solids; ++k) {
             const uint8_t* solid = &sight->models[Load<uint32_t>(model + 4 + 4 * k)];
             const uint32_t flags = Load<uint32_t>(solid);
-            if (!(flags & mask & SIGHT_SOLID_CATEGORY))
+            if (!(flags & query->mask & SIGHT_SOLID_CATEGORY))
                 continue;
             // A solid with both state flags never counts, as the state cannot be 1 and 2 at once.
             if (((flags & SIGHT_SOLID_STATE1) && state != 1) || ((flags & SIGHT_SOLID_STATE2) && state != 2))
                 continue;
             float f = 1.0f;
-            if (Clip(solid + 8, Load<uint32_t>(solid + 4), s, e, radius, &f))
-                *fraction = std::fmin(*fraction, f);
-        }
-    }
+            if (!Clip(solid + 8, Load<uint32_t>(solid + 4), s, e, query->radius, &f))
+                continue;
+            query->nearest = std::fmin(query->nearest, f);
+            // An entry at exactly 1 does not block, so it does not settle the query either.
+            if (query->anyHit && query->nearest < 1.0f)
+                return true;
+        }
+    }
+    return false;
 }
 
 float Axis(const Coord3f& p, uint32_t axis) {
@@ -323,8 +339,10 @@
         sight->states[found->second] = state;
 }
 
-// Does not stop at the first hit: nodes are not visited in order of distance, so the nearest
-// fraction is known only once the stack is empty. An entry at exactly 1 counts as not blocked.
+// With a fraction to fill in, does not stop at the first hit: nodes are not visited in order of
+// distance, so the nearest fraction is known only once the stack is empty. A null fraction asks
+// only whether the segment is blocked, which the first entry below 1 answers. Either way an entry
+// at exactly 1 counts as not blocked.
 uint32_t StQuery(CSight* sight, const Coord3f& from, const Coord3f& to, uint32_t mask, float* fraction,
                  float radius) {
     ASSERTMSG(sight, "sight");
@@ -332,7 +350,7 @@
         return 0;
     if (!mask)
         mask = 8;
-    *fraction = 1.0f;
+    SightQuery query{from, to, mask, radius, !fraction, 1.0f};
     ++sight->counter;
     // Every node is reached from its one parent, so the stack never holds more than the nodes.
     Visit* stack = sight->stack.data();
@@ -340,7 +358,8 @@
     stack[depth++] = {0, 0, from, to};
     while (depth) {
         const Visit v = stack[--depth];
-        TestPlacements(sight, v.node, from, to, mask, radius, fraction);
+        if (TestPlacements(sight, v.node, &query))
+            return 1;  // any-hit only, so there is no fraction to store
         const uint8_t* n = &sight->nodes[v.node];
         const uint32_t child0 = Load<uint32_t>(n), child1 = Load<uint32_t>(n + 4);
         const float split = Load<float>(n + 8);
@@ -374,5 +393,7 @@
                 stack[depth++] = m < l ? Visit{child0, next, v.s, c} : Visit{child0, next, c, v.e};
         }
     }
-    return *fraction < 1.0f ? 1 : 0;
-}
+    if (fraction)
+        *fraction = query.nearest;
+    return query.nearest < 1.0f ? 1 : 0;
+}
